The journal layout tests repeat the same plumbing in many places. Each record helper of the fixture appends to the article and returns the fixture by itself, single drawers are made with the same character spelled out at each call, and the style checks wrap every name in the same string conversion. Some tests also write out one drawer lookup or one rectangle twice. This hides the values under test and means that one decision has to be changed in several places. Remove the repetition, keeping every check and every expected value as it is.

The fixture exists so that a test can write an article as a chain such as Text(45).Text(45) and then lay it out. The four helpers behind that chain, Text, Break, Space and Picture, each carry two statements that have nothing to do with their kind of record: a push_back into article.GetRecords() and a return of *this. Only the construction of the record differs, so the interesting part of each helper sits inside a copy of the same frame.

I want a single member, Add, that takes a std::unique_ptr<JournalManager::Record>, appends it and returns the fixture. Each helper then makes its record and returns what Add returns. The parameter is the base pointer by value, because a unique_ptr to a derived record converts to it implicitly when it is passed as an rvalue. The make_unique calls give such rvalues, and Picture passes its local image with std::move. Record has a virtual destructor, so ownership through the base pointer is sound.

A template that takes the record type and forwards constructor arguments is the other obvious shape. It would shorten Break, Text and Space a little more, but Picture sets image, margin and rotation after construction, so it would still need its own push_back or a second helper. Passing a finished record suits all four, and it keeps the types visible at the place where they are made.

Text deserves one look at lifetimes, because it passes std::to_string(height).c_str() into make_unique. Today the temporary string lives until the end of the push_back statement. With the call nested in Add, it lives until the end of the return expression, and by then the TextRecord has already copied the characters into its own str. For Text(45) the record holds "45" under the present lines and under the new ones, and it lands at the same position in the article.

Two tests make a single drawer directly: the one for the unknown kind and the one that measures each kind. Both spell out CreateJournalRecordDrawer with Character::Edith, although neither is about the character. LayOut already settles on Edith for whole articles, so a static DrawerOf beside it can do the same for one record. The fatal check then reads as a drawer of a plain record giving "Unknown record drawer type '0'", with no argument that a reader has to rule out. The exception still passes through the helper to FatalMessageOf, since nothing on the way catches it.

The height table fetches its three pictures through article.GetRecords() with an index each time. A reference named pictures says what these entries are, and it is accurate because only pictures go into the article in that test, while the title and the link are local objects. I considered adding the title and link to the article as well and walking the records by index. That would separate each record from its expected numbers, so I prefer to keep the record pointer in every row. The row for the first picture still expects type 2, content height 34 and full height 38.

The style test has the heaviest wrapping. Each of its three checks builds a drawer, asks for GetCurrentStyleName, takes c_str and constructs a std::string, so the drawer class is buried in the middle of the line. A static member template, StyleOf, takes the drawer class as its parameter and returns the std::string. The conversion copies the characters before the temporary str and the temporary drawer are destroyed at the end of the return expression, so the result does not point into freed text.

The expected names gain from the same treatment. The comment there states that the link style is the content style's name with "_index" added, yet the check writes the stem a second time. With the content name held in a local, the link's expectation is that local plus "_index", which is the relation that the comment describes. For character 1, the present lines expect "journal_content_char1", "journal_title_char1" and "journal_content_char1_index". The new lines compose exactly these three strings, so the test pins the same names and is no looser.

In the press test, the left drawers already have names, but the right page's text is written as drawers->right.drawers[1].get() in two rows of the table. A remark about index 0 being the break has to explain that index from a distance. I give that drawer the name rightText next to the others and move the remark there. The points (500, 50) and (799, 94) are still expected to find that same drawer, so the top-left corner of the right page and the last pixel of its text stay covered.

The layout-count test writes TRect(100, 50, 300, 150) twice, and its meaning depends on the two draws having the same width. If somebody altered only one rectangle to another width, the second draw would count as a new width and the total of 4 would no longer fit. A local named narrow makes the sameness explicit. Its width is 200, against the 300 of kLeft, so the two texts are laid out once more, and the counter still has to go from 2 to 4.

I leave some repetition alone on purpose. The neighbouring rows of the press table look alike, but each point probes its own edge, and folding them into a loop would hide which edge fails. The plain DrawJournalPage calls also stay, because each already says which page is drawn into which area, and a wrapper would save only the alpha of 1.0f.

No test needs to be added, since no behaviour of the journal code is touched and the existing checks are what verifies this change. What I have to watch is that none of them gets weaker: each expected number, name and message stays, and each point is still matched to the same drawer. The helpers rely only on declarations that the tests already use and on std::move and std::make_unique, so no further include is needed. The one visible difference is in failure output, where googletest prints the shorter expressions.

@@ -38,21 +38,20 @@
         testing::PersistenceTest::TearDown();
     }
 
+    // Appends the record; the helpers below only make one of their kind.
+    JournalLayoutTest& Add(std::unique_ptr<JournalManager::Record> record)
+    {
+        article.GetRecords().push_back(std::move(record));
+        return *this;
+    }
     JournalLayoutTest& Text(int height)
     {
-        article.GetRecords().push_back(
-            std::make_unique<JournalManager::TextRecord>(std::to_string(height).c_str()));
-        return *this;
-    }
-    JournalLayoutTest& Break()
-    {
-        article.GetRecords().push_back(std::make_unique<JournalManager::PageBreakRecord>());
-        return *this;
-    }
+        return Add(std::make_unique<JournalManager::TextRecord>(std::to_string(height).c_str()));
+    }
+    JournalLayoutTest& Break() { return Add(std::make_unique<JournalManager::PageBreakRecord>()); }
     JournalLayoutTest& Space(int space)
     {
-        article.GetRecords().push_back(std::make_unique<JournalManager::EmptySpaceRecord>(space));
-        return *this;
+        return Add(std::make_unique<JournalManager::EmptySpaceRecord>(space));
     }
     JournalLayoutTest& Picture(const char* size, float margin, float rotation = 0.0f)
     {
@@ -61,13 +60,24 @@
         image->image = size;
         image->margin = margin;
         image->rotation = rotation;
-        article.GetRecords().push_back(std::move(image));
-        return *this;
+        return Add(std::move(image));
     }
 
     std::unique_ptr<JournalArticleDrawers> LayOut()
     {
         return LayOutJournalArticle(kLeft, article, kRight, Character::Edith);
+    }
+
+    // The drawer of a single record, for the same character as LayOut's.
+    static std::unique_ptr<JournalRecordDrawer> DrawerOf(const JournalManager::Record& record)
+    {
+        return CreateJournalRecordDrawer(record, Character::Edith);
+    }
+
+    // The name of the style that a drawer of that class has in the character's journal.
+    template <class Drawer> static std::string StyleOf(Character::Type character)
+    {
+        return Drawer(character).GetCurrentStyleName().c_str();
     }
 
     static std::vector<int> Heights(const JournalPage& page)
@@ -129,8 +139,7 @@
               "Drawer with type 1 has height 125px but whole page has only 100px");
     // A plain record has type 0, for which no drawer exists.
     const JournalManager::Record plain;
-    EXPECT_EQ(FatalMessageOf([&] { CreateJournalRecordDrawer(plain, Character::Edith); }),
-              "Unknown record drawer type '0'");
+    EXPECT_EQ(FatalMessageOf([&] { DrawerOf(plain); }), "Unknown record drawer type '0'");
 }
 
 TEST_F(JournalLayoutTest, EachKindHasItsHeight)
@@ -141,6 +150,7 @@
     // twice in the full one: 30 gives 34 and 38, and turned a quarter, 40 gives 44 and 48. The
     // last picture's 49.497 is cut to 49.
     Picture("40x30", 4.6f).Picture("40x30", 4.6f, float(M_PI / 2)).Picture("40x30", 0.0f, float(M_PI / 4));
+    const JournalManager::RecordList& pictures = article.GetRecords();
     const struct
     {
         const JournalManager::Record* record;
@@ -148,13 +158,13 @@
     } cases[] = {
         {&title, 4, 40, 40},
         {&link, 5, 18, 18},
-        {article.GetRecords()[0].get(), 2, 34, 38},
-        {article.GetRecords()[1].get(), 2, 44, 48},
+        {pictures[0].get(), 2, 34, 38},
+        {pictures[1].get(), 2, 44, 48},
         // The diagonal of a 40 x 30 box turned an eighth: 70 / sqrt(2).
-        {article.GetRecords()[2].get(), 2, 49, 49},
+        {pictures[2].get(), 2, 49, 49},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<JournalRecordDrawer> drawer = CreateJournalRecordDrawer(*c.record, Character::Edith);
+        std::unique_ptr<JournalRecordDrawer> drawer = DrawerOf(*c.record);
         EXPECT_EQ(drawer->GetType(), c.type);
         EXPECT_EQ(drawer->GetContentHeight(), c.content) << c.type;
         EXPECT_EQ(drawer->GetHeight(), c.full) << c.type;
@@ -166,13 +176,11 @@
     for (int character = 0; character < Character::kCount; ++character) {
         const auto type = static_cast<Character::Type>(character);
         const std::string n = std::to_string(character);
-        EXPECT_EQ(std::string(JournalTextDrawer(type).GetCurrentStyleName().c_str()),
-                  "journal_content_char" + n);
-        EXPECT_EQ(std::string(JournalTitleDrawer(type).GetCurrentStyleName().c_str()),
-                  "journal_title_char" + n);
+        const std::string content = "journal_content_char" + n;
+        EXPECT_EQ(StyleOf<JournalTextDrawer>(type), content);
+        EXPECT_EQ(StyleOf<JournalTitleDrawer>(type), "journal_title_char" + n);
         // The link style is the content style's name with "_index" added, not a stem of its own.
-        EXPECT_EQ(std::string(JournalIndexLinkDrawer(type).GetCurrentStyleName().c_str()),
-                  "journal_content_char" + n + "_index");
+        EXPECT_EQ(StyleOf<JournalIndexLinkDrawer>(type), content + "_index");
     }
 }
 
@@ -190,10 +198,11 @@
     JournalRecordDrawer* text = drawers->left.drawers[0].get();
     JournalRecordDrawer* space = drawers->left.drawers[1].get();
     JournalRecordDrawer* after = drawers->left.drawers[2].get();
+    // On the right, index 0 is the break.
+    JournalRecordDrawer* rightText = drawers->right.drawers[1].get();
     EXPECT_EQ(after->GetRect(), TRect(100, 85, 400, 120)) << "the space moves it down by 10";
     // Left and top edges belong to a drawer, right and bottom edges do not: y 85 already finds the
-    // second text, while y 120 and x 400 find nothing. The x of 450 lies in the gap. On the right,
-    // index 0 is the break, hence drawers[1].
+    // second text, while y 120 and x 400 find nothing. The x of 450 lies in the gap.
     const struct
     {
         TPoint point;
@@ -207,8 +216,8 @@
         {TPoint(250, 120), nullptr},
         {TPoint(400, 60), nullptr},
         {TPoint(450, 60), nullptr},
-        {TPoint(500, 50), drawers->right.drawers[1].get()},
-        {TPoint(799, 94), drawers->right.drawers[1].get()},
+        {TPoint(500, 50), rightText},
+        {TPoint(799, 94), rightText},
     };
     for (const auto& c : cases)
         EXPECT_EQ(drawers->FindDrawerAt(c.point, kLeft, kRight), c.found) << c.point.x << "," << c.point.y;
@@ -224,8 +233,9 @@
     EXPECT_EQ(factory.layouts, 2);
     // The width drops from 300 to 200, so both texts are laid out again, but once: the second draw
     // at the same width adds nothing, and 2 + 2 gives 4.
-    DrawJournalPage(drawers->left, TRect(100, 50, 300, 150), 1.0f);
-    DrawJournalPage(drawers->left, TRect(100, 50, 300, 150), 1.0f);
+    const TRect narrow(100, 50, 300, 150);
+    DrawJournalPage(drawers->left, narrow, 1.0f);
+    DrawJournalPage(drawers->left, narrow, 1.0f);
     EXPECT_EQ(factory.layouts, 4) << "once more for the new width";
 }
 
